On the reward and penalty bill, a role code with no role kind leaves the object caption and listed columns of the previous role in place, and the window does not say why no object can be picked. The caption and columns should go back to the neutral ones. The object box should tell the operator to choose a role, or which role code is not recognised. A search typed into the box should give the same reason, and should also say when the chosen role's list is empty. Known roles keep their captions and columns.

The reward bill's window has a role box and an object box whose meaning depends on the role. When the bill reports a role through `roleShown`, `showObjects()` looks up the role kind, puts `kind->label` into `ObjectLabel` and gives the kind's columns to `ObjectBox`. That works for a code with a role kind. For any other code the function returns at once, and its comment says that the label and the listed columns then stay as they were.

That early return is the cause of the problem. The caption and columns on screen belong to whichever role was shown last, so they describe a role that the current bill does not have. The operator gets no hint either. The one related text is the tool tip on `RoleBox`, which says that a correct role must be chosen first, but it sits on the other box and is the same in every situation.

Take a window that shows a bill whose role labels its object "车牌号", and then a bill with role code 9, assuming 9 has no role kind. Today `roleKind(9)` gives null, `showObjects()` returns, and the caption still reads "车牌号" over an object that is not known to be a vehicle. With the new lines the caption becomes "角色对象", the list field becomes "bh;mc", and the object box reads "角色代码 9 无法识别，请重新选择角色".

The second example is role 0, which is what the bill answers when it has no role. If `showObjects()` runs with 0 today, the result is the same stale caption. With the new lines the caption is again "角色对象" and the box reads "请先选择角色，再选择角色对象". I keep the two messages apart because the operator's situation differs. With 0 a choice has not been made yet, while an unknown code came with the document and is worth naming so that somebody can look into it.

I put the reason in two places on the object box: its tool tip and the placeholder of its edit part. The placeholder is visible without hovering and appears only while the edit is empty, so it never covers a name. A message box would be wrong here, because `showObjects()` reacts to reports from the bill and a new bill without a role is perfectly normal. Throwing from the handler would be worse, since it could interrupt the loading of a document that the operator only wants to read and repair.

For a known role `roleProblem()` returns an empty text, and `showObjects()` passes that on to the box as well. This matters because the window is reused from one bill to the next: a message left by an unknown code has to vanish as soon as a proper role is reported. Handing over the result in both cases means there is no separate clearing step to forget.

The neutral state needs the same caption and columns that the constructor starts with. "bh;mc" is already written twice there, once for the box and once in the `beforeOpen` handler, and `showObjects()` would be a third user. I give the columns and the caption one definition each, so the starting state and the fallback cannot drift apart. Going back to these columns is safe even if the previous role's list is still open, because every role's list has the key and the name, as the constructor's comment states.

The constructor also has to show the first message itself. `roleShown` is meant for a change of role, so a fresh window with a new bill probably gets no report at all, and the box would stay silent in the most common case. I set the text for role 0 before `start()` runs. I do not call `showObjects()` at that point, because it asks the bill for its role before the bill has shown any document, and whether that is allowed would have to be checked. If `start()` does lead to a role being reported, `showObjects()` replaces the text.

A known role can still have nothing to offer when its list is empty. That state can change without a change of role, for example when the lists are read again after a save is refused, so a text set in `showObjects()` could become outdated. I therefore answer it at the moment of a search. The lookup box has an `OnShowPrompt` hook that receives the prompt by reference, and the new handler replaces the prompt with the current reason if there is one. With something to pick, the prompt passes through untouched.

The empty-list check also requires the list to be active. A closed list would count as empty too, and claiming that a role has no objects when the list has merely not been opened would be a false message. For a known role with an open, empty list the text names both the role and what its objects are called, so it reads differently from the two role messages. The role is checked first, because an empty list means nothing until the role is known.

The handler captures `this`, as the `roleShown` handler does, but it is stored in `ObjectBox`, which the window owns and deletes in its own destructor. It therefore needs no separate removal, unlike the `beforeOpen` listener, which is stored in the list's events. I leave `RoleBox` and its tool tip alone, because that hint stays correct in all of these states.

A test should open a new bill and check the caption, the placeholder and the tool tip. It should then report a known role and expect that kind's label and columns with both texts empty, and after that an unknown code, expecting the neutral caption, "bh;mc" and a message containing the code. A typed search should be tried without a role, with an empty list and with a filled one, comparing `PromptText()`. That last part also confirms my assumption that the box runs `OnShowPrompt` for a search that has nothing to look through.

@@ -3,7 +3,9 @@
  * chosen role, and the salary bill has a person box over the staff list. Both build their editors
  * through links() or lookupBox(), fill the field grid with addFields(), and call start() last. On
  * the reward bill, the bill reports a role change through roleShown; showObjects() then renames
- * the object caption and switches the columns the object box lists.
+ * the object caption and switches the columns the object box lists. For a role code without a
+ * role kind both go back to their neutral state, and the object box says why it has nothing to
+ * offer.
  */
 #include "internalwindows.h"
 
@@ -21,6 +23,16 @@
 
 namespace
 {
+
+// The columns the object box lists while no known role gives its own: the key and the name,
+// which every role's list has.
+const char *const neutralColumns = "bh;mc";
+
+// The caption of the object box while no known role names its objects.
+QString neutralCaption()
+{
+    return QStringLiteral("角色对象");
+}
 
 // A lookup box that writes the key of the row chosen from `list` into `field` of the
 // document's row, showing the row's name.
@@ -61,6 +73,38 @@
     grid->setRowStretch(row, 1);
 }
 
+// Why the role code gives no objects to pick from; empty for a code with a role kind.
+QString roleProblem(int role)
+{
+    if (internalaccounts::roleKind(role))
+        return {};
+    // The bill answers 0 without a role; any other code here came with the document.
+    if (role == 0)
+        return QStringLiteral("请先选择角色，再选择角色对象");
+    return QStringLiteral("角色代码 %1 无法识别，请重新选择角色").arg(role);
+}
+
+// Why the object box has nothing to offer at this moment; empty when nothing is wrong.
+QString objectProblem(RewardBill &bill)
+{
+    const int role = bill.role();
+    const internalaccounts::RoleKind *kind = internalaccounts::roleKind(role);
+    if (!kind)
+        return roleProblem(role);
+    // A list that is still closed says nothing about what it holds.
+    const Query &objects = bill.objects();
+    if (objects.active() && objects.isEmpty())
+        return QStringLiteral("角色“%1”没有可选的%2").arg(kind->text, kind->label);
+    return {};
+}
+
+// Shows `problem` in the empty edit of the box and as its tip; an empty text clears both.
+void showProblem(TQLDBLookupComboBox &box, const QString &problem)
+{
+    box.setToolTip(problem);
+    box.EditPart()->setPlaceholderText(problem);
+}
+
 } // namespace
 
 TFormNbygjfgl::TFormNbygjfgl(Tdata &data, QWidget *parent)
@@ -76,13 +120,13 @@
     }
     RoleBox = links().choice(QStringLiteral("fklx"), roles, codes);
     RoleBox->setToolTip(QStringLiteral("需要先选择正确的角色"));
-    ObjectLabel = caption(QStringLiteral("角色对象"));
+    ObjectLabel = caption(neutralCaption());
     // Index 1 of "bh;mc" shows the name, while the key bh is what gets stored in fk_id.
-    ObjectBox = lookupBox(bill(), "fk_id", bill().objects(), "bh", "bh;mc", 1);
+    ObjectBox = lookupBox(bill(), "fk_id", bill().objects(), "bh", neutralColumns, 1);
     ObjectBox->SetDropDownRows(15);
     // Every role's list has the key and the name; its own columns come after it opened.
     m_listReset = bill().objects().events().beforeOpen.add(
-        [this](DataSet &) { ObjectBox->SetListField(QStringLiteral("bh;mc")); });
+        [this](DataSet &) { ObjectBox->SetListField(QLatin1String(neutralColumns)); });
     addFields(fieldGrid(),
               {{caption(QStringLiteral("奖罚日期")), links().date(QStringLiteral("rq"))},
                {caption(QStringLiteral("凭证号")), links().text(QStringLiteral("pzh"))},
@@ -97,6 +141,14 @@
     // This is set only after both boxes exist, so showObjects() can use ObjectLabel and ObjectBox
     // whenever the bill reports a role.
     bill().roleShown = [this] { showObjects(); };
+    // A new bill has no role; showObjects() replaces this text once the bill reports one.
+    showProblem(*ObjectBox, roleProblem(0));
+    // The list may be read again under the same role, so a search asks for the reason anew.
+    ObjectBox->OnShowPrompt = [this](TQLDBLookupComboBox &, QString &prompt) {
+        const QString problem = objectProblem(bill());
+        if (!problem.isEmpty())
+            prompt = problem;
+    };
     resize(640, 420);
     start();
 }
@@ -112,11 +164,16 @@
 
 void TFormNbygjfgl::showObjects()
 {
-    // An unknown role code gives no kind, and the label and the listed columns then stay as they
-    // were.
-    const internalaccounts::RoleKind *kind = internalaccounts::roleKind(bill().role());
-    if (!kind)
+    const int role = bill().role();
+    // Empty for a known role, which clears what an earlier bill left in the box.
+    showProblem(*ObjectBox, roleProblem(role));
+    const internalaccounts::RoleKind *kind = internalaccounts::roleKind(role);
+    if (!kind) {
+        // The label and the columns of the role shown before do not fit this bill.
+        ObjectLabel->setText(neutralCaption());
+        ObjectBox->SetListField(QLatin1String(neutralColumns));
         return;
+    }
     ObjectLabel->setText(kind->label);
     // The role's columns are joined with ';', the same separator used in "bh;mc".
     ObjectBox->SetListField(kind->columns.join(u';'));
